Several router fault tests can pass when the fault they name is broken, or when something else caused the result. The refused write of register 53 repeats the number it already holds, the query after the silent dial is sent before that dial has ended, and the two false ATI7 replies are never compared. The silence, refused-register, no-connect, escape and speed tests never show that the router behaves normally once the fault is lifted. Make these tests fail when their fault does not work as described, keeping the existing expectations and the simulator as they are.

A fault test is useful only if it fails when the fault stops working. I read these tests with one question: would the expectation still hold if the router ignored the option, or if something unrelated produced the same reply? In seven places the answer is yes or probably yes, so the tests prove less than their comments claim.

The clearest case is the malformed value for `SimRegisterBank::kI7`. The replies to two `ATI7` queries are thrown away, and only the third is compared with the real `C7A1234`. If the override were never applied, all three replies would carry `C7A1234` and the test would still pass. The option asks for `C7A12` twice, so the expected reply for the first two queries is `ATI7\r\r\nC7A12\r\n\r\nOK\r\n`. Comparing both in a short loop, with the query number in the failure message, covers the false value as well as its count.

The refused write of register 53 fails in a quieter way. The line sent is `ATS53=5552345002`, and the register already holds that number from an accepted write earlier in the same test. Suppose the router answered `ERROR` but stored the value anyway: the register would hold `5552345002` before and after, and nothing would show it. With `5552345003` in the refused line, a following `ATS53?` tells the two cases apart. A proper refusal leaves `5552345002`, while a write that slipped through shows `5552345003`.

The same test also sends the line that sets the faults off, a write to register 51, which from then on refuses to be read. Its reply is compared, but the value is not, because a query now gives `ERROR`. The fixture's `Register` asks the router object directly, without going over the serial line. I can therefore check that register 51 holds `5552345001` in spite of the read fault.

The second half of that test has a timing problem. It sends `ATD18005550100;`, expects nothing, and sends `ATI7` at once, taking the second silence as proof that the fault lasts. The fixture's read time-out is 500 ms, whereas the default options put CONNECT 2000 ms and a failure 6000 ms after the dial line. The router is thus probably still dialling when the query arrives, and a healthy router may well say nothing at that moment either. The expected empty string would then prove nothing about the fault.

The remedy is to let the dial end first. `Pass(30000)` moves the virtual clock well beyond both delays and costs no real time. I then assert that the router is back in `Mode::Command`, which should hold whether the call came up or failed, because the dial string ends with a semicolon. Only then does the empty reply to `ATI7` speak for the fault. The log should show the query as heard, and once `silent` is cleared the same query should be answered in full.

I considered a longer read time-out for the dial exchange instead. That would also wait out the dial, but it hides the reason in a number, and the mode assertion states the precondition openly. I also prefer to give this scenario a test of its own. It needs a second set of options and a second `Open`, and it shares nothing with the register checks before it, so a failure will point to one behaviour rather than to a long mixed test.

For the plain silent router, the log check already shows that `ATZ` was heard. What is missing is that the router was otherwise able to answer. Clearing `silent` through `router->Options()` and sending `ATI7` gives that control. The full comparison also catches any reply to `ATZ` that was merely delayed, because it would appear in front of the echo. The log must then hold both lines in order. The initialiser list with two elements needs parentheses inside the macro, since its comma would otherwise split the macro's arguments.

In the test for refused registers, the comment says that register 51 fails to read but takes a write, yet only the `OK` is compared. I check the stored number through `Register`, then clear `refuseRead` and read it over the line. For register 50 I clear `refuseWrite` and send `ATS50=4` again. It should now give `OK`, and the following query should show `4` instead of `2`. That rules out a limit on the register as the cause of the refusal. The router replaces an automatic switch setting only seconds after it is written, and the query comes after one 500 ms read time-out, so `4` is still the value to expect.

The no-connect test already compares `NO CARRIER`, but it does not look at the state the failure leaves behind. I add that no call is up and that the router is in command mode. The option covers the registration number as well as the data number, so I dial `18005550199` too and expect the same result. After that I clear `noConnect` and dial the data number again. `CallUp()` must become true, which shows that the number and the line were fine and that the fault alone made the first call fail. I do not compare the text of the successful dial, because the state is what this control is about.

The escape test discards the reply to its dial. I keep it, look for `CONNECT` in it, and require online mode before anything is typed. The present expectation is that `+++` comes back from the far end and the mode stays `Online`. That is right, but it depends on the 3000 ms read time-out being longer than the escape guard time. If it were too short, an ordinary router would not have reacted yet either, and the check would pass for the wrong reason.

Clearing `ignoreEscape` and sending `+++` again, with the same time-out, settles this. The router must now say `OK` and report command mode with the call still up. The silence that ends the previous exchange serves as the pause before the second escape. For the dial and the escape I search for the result word rather than the whole reply, because the rest of the text is beside the point and would tie the test to wording it does not need.

The speed test expects an empty reply at 115200 and an answer at 57600. The empty reply could also mean that the simulated device does not work at 115200 at all. Going back to 115200 and still getting nothing shows that the router follows the current speed rather than staying answerable once it has been reached. Setting `onlySpeed` to 0, which stands for any speed, must then bring the same `ATI` reply at 115200 as the loop expects at 57600. The check for the unsupported rate stays after this, so its comment about 115200 remains true.

All of this uses the fixture, the options and the router's public calls that already exist, so no include changes. The main assumption is that the router consults its options live. The header promises that they may be changed between exchanges, and the test for held output already relies on it. Every existing expectation stays, except that the refused write carries another number and the query after the silent dial is sent later. Both of those changes make the check stricter.

@@ -20,6 +20,11 @@
     // Silence affects the output only: the line is still parsed and logged, without its closing
     // \r.
     EXPECT_EQ(router->Log().Commands(), std::vector<std::string> {"ATZ"});
+    // The router was able to answer: with the fault lifted the next line gets its whole reply, and
+    // no late answer to ATZ comes before it.
+    router->Options().silent = false;
+    EXPECT_EQ(Exchange("ATI7\r"), "ATI7\r\r\nC7A1234\r\n\r\nOK\r\n");
+    EXPECT_EQ(router->Log().Commands(), (std::vector<std::string> {"ATZ", "ATI7"}));
 }
 
 TEST_F(SimRouterFaultTest, GarbageBeforeTheEchoOfTheFirstLines)
@@ -57,18 +62,33 @@
     // The simulated device gives up a held write: lift the hold to see the other faults.
     router->Options().outputHeld = false;
     EXPECT_EQ(Exchange("ATS51?\r"), "ATS51?\r\r\nERROR\r\n");
-    EXPECT_EQ(Exchange("ATS53=5552345002\r"), "ATS53=5552345002\r\r\nERROR\r\n");
-
-    SimRouterOptions silent;
-    silent.faultsFrom = "ATD";
-    silent.silent = true;
-    // Open assigns both router and device anew, so the checks below talk to a router with the
-    // second set of options.
-    Open(silent);
+    // The line named was carried out, although its register can no longer be read over the line.
+    EXPECT_EQ(Register(51), "5552345001");
+    // Not the number that register 53 already holds: a write that went through in spite of its
+    // ERROR would show in the query after it.
+    EXPECT_EQ(Exchange("ATS53=5552345003\r"), "ATS53=5552345003\r\r\nERROR\r\n");
+    EXPECT_EQ(Exchange("ATS53?\r"), "ATS53?\r\r\n5552345002\r\n\r\nOK\r\n");
+}
+
+TEST_F(SimRouterFaultTest, SilenceOutlastsTheDialThatSetItOff)
+{
+    SimRouterOptions options;
+    options.faultsFrom = "ATD";
+    options.silent = true;
+    Open(options);
     EXPECT_EQ(Exchange("ATI7\r"), "ATI7\r\r\nC7A1234\r\n\r\nOK\r\n");
     EXPECT_EQ(Exchange("ATD18005550100;\r"), "");
-    // The fault lasts: the query answered before the dial line now gets nothing.
+    // A router that is still dialling may leave a query unanswered without any fault. Let the dial
+    // end first, well after both connectAfterMs and failAfterMs. The closing semicolon brings the
+    // router back to command mode whether the call came up or not.
+    Pass(30000);
+    ASSERT_EQ(router->CurrentMode(Now()), SimRouter::Mode::Command);
+    // The fault lasts: the query answered before the dial line is heard but now gets nothing.
     EXPECT_EQ(Exchange("ATI7\r"), "");
+    EXPECT_EQ(router->Log().Commands(), (std::vector<std::string> {"ATI7", "ATD18005550100;", "ATI7"}));
+    // Only the fault kept the router from answering in this state.
+    router->Options().silent = false;
+    EXPECT_EQ(Exchange("ATI7\r"), "ATI7\r\r\nC7A1234\r\n\r\nOK\r\n");
 }
 
 TEST_F(SimRouterFaultTest, PauseBetweenEchoAndResultSplitsTheReply)
@@ -95,6 +115,19 @@
     EXPECT_EQ(Exchange("ATS50?\r"), "ATS50?\r\r\n2\r\n\r\nOK\r\n");
     EXPECT_EQ(Exchange("ATS51?\r"), "ATS51?\r\r\nERROR\r\n");
     EXPECT_EQ(Exchange("ATS51=5552345001\r"), "ATS51=5552345001\r\r\nOK\r\n");
+    // The OK was no empty promise: the router holds the number, though it will not tell it.
+    EXPECT_EQ(Register(51), "5552345001");
+    EXPECT_EQ(Exchange("ATS51?\r"), "ATS51?\r\r\nERROR\r\n");
+
+    // With the refusals lifted the same lines succeed, so neither ERROR came from the register or
+    // from the value.
+    router->Options().refuseRead.clear();
+    EXPECT_EQ(Exchange("ATS51?\r"), "ATS51?\r\r\n5552345001\r\n\r\nOK\r\n");
+    router->Options().refuseWrite.clear();
+    EXPECT_EQ(Exchange("ATS50=4\r"), "ATS50=4\r\r\nOK\r\n");
+    // Read well before stage3AfterMs, when the router would put the switch type it found in place
+    // of the 4.
+    EXPECT_EQ(Exchange("ATS50?\r"), "ATS50?\r\r\n4\r\n\r\nOK\r\n");
 }
 
 TEST_F(SimRouterFaultTest, MalformedValuesForAGivenNumberOfQueries)
@@ -111,8 +144,9 @@
     EXPECT_EQ(Exchange("ATS74?\r"), "ATS74?\r\r\n300\r\n\r\nOK\r\n");
     EXPECT_EQ(Exchange("ATS3?\r"), "ATS3?\r\r\n12x\r\n\r\nOK\r\n");
     EXPECT_EQ(Exchange("ATS3?\r"), "ATS3?\r\r\n13\r\n\r\nOK\r\n");
-    Exchange("ATI7\r");
-    Exchange("ATI7\r");
+    // Both false replies are compared: the real value in the third says nothing about them.
+    for (int query = 1; query <= 2; ++query)
+        EXPECT_EQ(Exchange("ATI7\r"), "ATI7\r\r\nC7A12\r\n\r\nOK\r\n") << "query " << query;
     EXPECT_EQ(Exchange("ATI7\r"), "ATI7\r\r\nC7A1234\r\n\r\nOK\r\n");
 }
 
@@ -127,6 +161,19 @@
     // and costs no real time.
     SetReadTimeout(30000);
     EXPECT_EQ(Exchange("ATD18005550100;\r"), "ATD18005550100;\r\r\nNO CARRIER\r\n");
+    EXPECT_FALSE(router->CallUp());
+    EXPECT_EQ(router->CurrentMode(Now()), SimRouter::Mode::Command);
+    // The fault covers the registration number as well as the data number.
+    EXPECT_EQ(Exchange("ATD18005550199;\r"), "ATD18005550199;\r\r\nNO CARRIER\r\n");
+    EXPECT_FALSE(router->CallUp());
+    EXPECT_EQ(router->CurrentMode(Now()), SimRouter::Mode::Command);
+
+    // The same dial line brings a call up once the fault is lifted, so the number and the line
+    // were not to blame. The semicolon keeps the router in command mode during the call.
+    router->Options().noConnect = false;
+    Exchange("ATD18005550100;\r");
+    EXPECT_TRUE(router->CallUp());
+    EXPECT_EQ(router->CurrentMode(Now()), SimRouter::Mode::Command);
 }
 
 TEST_F(SimRouterFaultTest, EscapeNotAnswered)
@@ -138,10 +185,22 @@
     SetReadTimeout(30000);
     // Without the closing semicolon the call goes to online mode, where +++ would normally lead
     // back to command mode.
-    Exchange("ATD18005550100\r");
+    const std::string dialled = Exchange("ATD18005550100\r");
+    EXPECT_NE(dialled.find("CONNECT"), std::string::npos) << dialled;
+    ASSERT_EQ(router->CurrentMode(Now()), SimRouter::Mode::Online);
     SetReadTimeout(3000);
     EXPECT_EQ(Exchange("+++"), "+++") << "passed to the far end, which sends it back";
     EXPECT_EQ(router->CurrentMode(Now()), SimRouter::Mode::Online);
+    EXPECT_TRUE(router->CallUp());
+
+    // The same escape with the same time-out works once the fault is lifted. This shows that the
+    // 3000 ms are longer than the guard time: with a shorter wait a healthy router would have
+    // looked just like the faulty one above.
+    router->Options().ignoreEscape = false;
+    const std::string escaped = Exchange("+++");
+    EXPECT_NE(escaped.find("OK"), std::string::npos) << escaped;
+    EXPECT_EQ(router->CurrentMode(Now()), SimRouter::Mode::Command);
+    EXPECT_TRUE(router->CallUp()) << "the escape leaves the call up";
 }
 
 TEST_F(SimRouterFaultTest, HeldOutputMakesNoProgressAndLetsTimePass)
@@ -177,6 +236,13 @@
         ASSERT_TRUE(device->SetState(settings));
         EXPECT_EQ(Exchange("ATI\r"), rate == 57600 ? "ATI\r\r\nCV7-1UBRI\r\r\nOK\r\n" : "") << rate;
     }
+    // Back at 115200 the router is silent again, although it has answered in between. Without the
+    // fault it answers there too, so the silence came from onlySpeed and not from the rate.
+    settings.baudRate = 115200;
+    ASSERT_TRUE(device->SetState(settings));
+    EXPECT_EQ(Exchange("ATI\r"), "");
+    router->Options().onlySpeed = 0;
+    EXPECT_EQ(Exchange("ATI\r"), "ATI\r\r\nCV7-1UBRI\r\r\nOK\r\n");
     // An unsupported rate fails in SetState itself, while 115200 above is accepted by the port and
     // merely gets no answer.
     settings.baudRate = 12345;
